The VMB and VMD tiles mark their buttons from settings 82, 83 and 150, but no test checks that an open tile's marks move when the unit itself reports a new value without a press. If they stayed put, a user would see a function the unit no longer runs. Cover this for all three settings, including a mode that has no button.

The VMD test ends by pressing "Speed 3" and expecting one write of 5 to setting 150. In that case the tile itself causes the change, so it can redraw as part of handling the press. A value that arrives from the unit takes another route: Settings::update2411 changes the table and notifies the listeners of that index, and the tile has to be among them. UnitControlTile::build takes a set of watched settings for the marks, and a tile that left one out could still pass a test that only presses buttons. From the names of the slots, and from what I know of the suite, I believe the VMB tile has the same gap.

I want one data-driven test for both tiles, because the behaviour is the same and only the setting and the labels differ. It builds the tile first, checks the marks it starts with, and only then feeds an answer through answer2411. Calling redraw() from the test would be easier, but it would hide the very fault I am after. Setting a pending write would not do either, since that stands for the user's own change and not for a report from the unit.

Every row starts from the same table: setting 82 at 1, setting 83 at 0 and setting 150 at 2. The VMB tile then marks "Automatic" and "None", and the VMD tile marks "Automatic". When setting 82 answers 6, the VMB marks must become "Speed 5" and "None". When setting 83 answers 3 instead, they must be "Automatic" and "Pause". These two rows also show that an answer for one group leaves the mark of the other group alone. On the VMD tile, an answer of 5 on setting 150 must move the mark to "Speed 3", the label that the press test already ties to that number.

The edge case worth a row is an answer of 10 on setting 150, which matches no mode. The old mark has to go and none may replace it, so the expected list is empty. A tile that only ever switched a new dot on would fail there, and so would one that ignored the answer. The check of the starting marks matters for the same reason: without it, an empty list could also come from a panel that had never marked anything.

The test compares straight after the answer instead of polling, because the listeners are plain callbacks and the marks should be right as soon as the table is. It makes no press, so I leave the radio's writes out of it. The table has 160 entries, which reaches all three settings. Nothing in the tiles has to change, and the only other addition is the pair of slot declarations that lets Qt Test find the test and its data.

@@ -48,6 +48,8 @@
     void vmbWrites();
     void vmdMarksAndWrites_data();
     void vmdMarksAndWrites();
+    void settingMarksFollowTheUnit_data();
+    void settingMarksFollowTheUnit();
     void keyboardAndScreenReader();
 };
 
@@ -376,6 +378,45 @@
     QTRY_COMPARE(writesSince(before), QList<Write>({{150, 5}}));
 }
 
+void TestUnitTiles::settingMarksFollowTheUnit_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<QStringList>("active");
+
+    // An answer for one group of the VMB tile leaves the mark of the other group alone.
+    QTest::newRow("VMB: 82 answers 6") << "vmb" << 82 << 6 << QStringList{"Speed 5", "None"};
+    QTest::newRow("VMB: 83 answers 3") << "vmb" << 83 << 3 << QStringList{"Automatic", "Pause"};
+    QTest::newRow("VMD: 150 answers 5") << "vmd" << 150 << 5 << QStringList{"Speed 3"};
+    // 10 is no mode: the old mark goes and none takes its place.
+    QTest::newRow("VMD: 150 answers 10") << "vmd" << 150 << 10 << QStringList{};
+}
+
+void TestUnitTiles::settingMarksFollowTheUnit()
+{
+    QFETCH(QString, kind);
+    QFETCH(int, setting);
+    QFETCH(int, answer);
+    QFETCH(QStringList, active);
+
+    const auto product = unit(160, {{82, 1}, {83, 0}, {150, 2}}, {});
+    const WidgetContext tileContext = context(product, {}, {});
+    std::unique_ptr<UnitControlTile> tile;
+    QStringList initial{"Automatic"};
+    if (kind == "vmb") {
+        tile = std::make_unique<VmbWidget>(TileWidgetArgs{{}, tileContext, "BASIC", &noDelegate}, _radio->writes);
+        initial << "None";
+    } else {
+        tile = std::make_unique<VmdWidget>(TileWidgetArgs{{}, tileContext, "BASIC", &noDelegate}, _radio->writes);
+    }
+    QCOMPARE(activeLabels(tile->controls()), initial);
+
+    // No button is pressed: the unit's answer alone moves the marks of the open tile.
+    product->settings().update2411(answer2411(setting, answer, 160));
+    QCOMPARE(activeLabels(tile->controls()), active);
+}
+
 void TestUnitTiles::keyboardAndScreenReader()
 {
     const auto product = unit(30, {{4, 1}, {5, 2}, {6, 1}, {29, 2}}, {{1, 800}, {5, 2}});
